A StartDetectDevice request with an NbPowerOn below 1, or a FormatDevice request with an empty Format, can only fail, yet today it waits its turn behind real device steps before it gets 1002 or 1021. A request whose NbPowerOn, Format or QuickFormat is missing or of the wrong type also takes a place when it is read, as does SetPowerOnNumber below 1, which delays the steps behind it. Requests that their own parameters already decide should be answered at once and take no place. Codes and messages stay as they are; such a failure may now arrive before earlier answers.

The weakness starts in waitsForDevice, which decides at read time whether a request gets a place in the queue. It compares Cmd with the command names, and it looks at a further parameter only for TransferFlashFile, where an empty Filepath means no place. For the other five commands the name alone is enough. Its own comment admits the consequence: a step that fails on its parameters gives its place up only when it is served.

That late release has a cost. A reserved place without a step holds back what is behind it until a worker has called NativeMethod for that request. If the request turns out to lack QuickFormat, the device may have been idle in the meantime for nothing. The place also counts towards MaxWaitingSteps, which is 64, so a doomed request can probably be the reason why a good one is refused as busy.

The second half of the problem is in NativeMethod and the functions it queues. SetPowerOnNumber throws 1031 for a number below 1 before it calls deviceStep, and a transfer with an empty path also fails before it. StartDetectDevice and FormatDevice do not follow that pattern. Their checks sit inside startDetectDevice and startFormatDevice, so a request that never touches the library still goes through deviceStep and waits for the device.

Take StartDetectDevice with NbPowerOn 0 while a long transfer is running. Under the present lines waitsForDevice returns true, so a place is reserved, NativeMethod hands over a closure, and only when its turn comes does startDetectDevice skip detectUSBDevice, because 0 is not greater than 0, and throw 1002 "DeviceNotDetected". Under the new lines waitsForDevice returns false, and NativeMethod throws the same 1002 as soon as a worker serves the request.

Now take FormatDevice with Format "FAT32" and no QuickFormat. Today the name matches, so the place is reserved, and GetParameter throws only when NativeMethod reads the flag. With the new lines the same read already happens in waitsForDevice, where the exception is caught and turned into false. NativeMethod then reads again and throws the same COtxException, so the caller gets the same failure, while the steps behind this request never have to wait for it.

I want the read-time decision and the serving code to use the same rules, because two separate lists of conditions are what let them drift apart. So readStepParameters extracts the values that a command needs, and checkStepParameters throws the answer for values that cannot succeed. waitsForDevice calls both and treats any exception as "no place", while NativeMethod calls both and lets the exception out. The rule is then simply that a request reserves a place exactly when NativeMethod would take it to a device step.

The smaller alternative is to add a few more conditions to waitsForDevice and leave NativeMethod alone. That would let a detection with 0 lose its reserved place but still be queued at its call, which is worse than today, since it would wait at the end of the queue. Another option is to keep the values read at read time in the queue's places, but that changes the class declaration for the sake of saving a few map lookups. Reading twice is cheap next to a USB operation.

The throw from NativeMethod is a legitimate way to answer. The contract of NativeMethodInterface says that a thrown exception or value is sent as "Fail", so a dispatcher client sees the same type, code and message as when the device thread sends it. Code that calls NativeMethod directly with an answer channel does notice a difference: for these two cases it now gets a thrown value instead of an empty value followed by sendResponse.

There are two more visible effects. The immediate 1002 or 1021 can overtake the answers of requests read earlier, which is the purpose here and already happens for SetPowerOnNumber with 0. Also, these two cases no longer reach deviceStep, so they should report their own failure even when the queue is full or the extension is ending, where deviceStep would probably refuse them with the busy or the cancelled text. I think the specific answer is the more useful one.

Filepath needs care, because an unreadable one is not an error of its own today. NativeMethod logs the exception text and carries on with an empty path, which then ends in 1042 "TransferMissingParameter". I keep that: readStepParameters catches the exception and stores its text, and NativeMethod writes the trace line before checkStepParameters throws 1042. Logging inside readStepParameters would be wrong, since it also runs when the request is read and the line would appear twice.

For FormatDevice the order of the checks matters as well. Both Format and QuickFormat are read before the empty Format is judged, so a request with an empty Format and no QuickFormat still fails on the missing parameter and not with 1021. Only the empty Format is decided up front. Whether some other name is a usable file system remains a question for formatDeviceIfNeeded.

A Cmd that merely starts with a known name, such as "HandleVustikDevice_UnlockDevice2", must keep its present treatment. It passes the prefix test but equals no whole name, so readStepParameters reads nothing, checkStepParameters has nothing to object to, and NativeMethod goes on to the branches as before. waitsForDevice still compares whole names first and gives it no place.

Once the checks are made in front, the copies inside startDetectDevice, startFormatDevice and startFlashFileTransfer have no purpose, because every call now comes from a step whose parameters have passed. I drop them and leave a short comment on what the argument guarantees, so that each rule has one home. A small side effect is that the per-command trace lines are not written for a request that fails its checks. The trace with its Cmd comes earlier and still is.

A test should hold the device in a running step, send a detection with NbPowerOn 0 and a format with an empty Format, and expect 1002 and 1021 to be thrown while that step is still running, with no call reaching the device. A second test should announce a FormatDevice without QuickFormat through RequestRead, then announce and serve an UnlockDevice, and expect the unlock to be answered although the format request has not been served. An NbPowerOn of 1 should still be queued, and 4294967295 should be turned down, because lowInt makes it -1.

@@ -1,7 +1,8 @@
 /*
- * Turns device requests into steps that reach the USB library one after another. With an answer
- * channel, the read of a request reserves an empty place in queue_, NativeMethod checks the
- * parameters and fills that place with a closure, and the device thread takes closures from the
+ * Turns device requests into steps that reach the USB library one after another. A request that
+ * its own parameters already decide never becomes a step: NativeMethod answers it at once. With
+ * an answer channel, the read of any other request reserves an empty place in queue_,
+ * NativeMethod fills that place with a closure, and the device thread takes closures from the
  * front and sends their answers. queueLock_ guards the queue, the refused tickets and the state
  * flags, while deviceLock_ is held only while a step runs; neither is taken here while the other
  * is held. When no device thread serves, the step runs in the calling worker and its result is
@@ -40,19 +41,62 @@
         static_cast<std::uint32_t>(OTX::GetParameter(parameters, name, OTX::IntegerType).Int()));
 }
 
-// Whether parameters name a step that waits for the device, as far as they tell at once; a
-// step that fails on its parameters gives its place up when it is served.
+// What a device step takes from its request; members that the command does not use keep their
+// defaults.
+struct StepParameters {
+    int nbPowerOn = 0;          // StartDetectDevice, SetPowerOnNumber
+    std::string format;         // FormatDevice
+    bool quickFormat = false;   // FormatDevice
+    std::string filePath;       // TransferFlashFile; empty also when it cannot be read
+    std::string filePathError;  // why filePath cannot be read
+};
+
+// Reads the parameters that cmd needs; a text that is no whole command name needs none. Throws
+// what GetParameter throws, except for Filepath.
+StepParameters readStepParameters(const std::string& cmd, const COtxValue& parameters) {
+    StepParameters read;
+    if (cmd == VustikCommandNames[0] || cmd == VustikCommandNames[3]) {
+        read.nbPowerOn = lowInt(parameters, "NbPowerOn");
+    } else if (cmd == VustikCommandNames[2]) {
+        // Both are read before either is judged: a missing QuickFormat is reported as such, also
+        // next to an empty Format.
+        read.format = OTX::GetParameter(parameters, "Format", OTX::StringType).String();
+        read.quickFormat = OTX::GetParameter(parameters, "QuickFormat", OTX::BooleanType).Bool();
+    } else if (cmd == VustikCommandNames[4]) {
+        try {
+            read.filePath = OTX::GetParameter(parameters, "Filepath", OTX::StringType).String();
+        } catch (const std::exception& e) {
+            // A parameter that cannot be read counts as an empty path. Its text is kept for
+            // NativeMethod to log, since this function also runs when the request is read.
+            read.filePathError = e.what();
+        }
+    }
+    return read;
+}
+
+// Throws the answer of a request that fails on its parameters alone, whatever the state of the
+// device.
+void checkStepParameters(const std::string& cmd, const StepParameters& read) {
+    if (cmd == VustikCommandNames[0] && read.nbPowerOn < 1) throw CodeMessageResult(1002, "DeviceNotDetected");
+    if (cmd == VustikCommandNames[2] && read.format.empty()) throw CodeMessageResult(1021, "NotFormatedDevice");
+    if (cmd == VustikCommandNames[3] && read.nbPowerOn < 1) throw CodeMessageResult(1031, "PowerOnNotSet");
+    if (cmd == VustikCommandNames[4] && read.filePath.empty())
+        throw CodeMessageResult(1042, "TransferMissingParameter");
+}
+
+// Whether NativeMethod will take the request of these parameters to a device step. It makes the
+// same checks, so a request that fails on its parameters never holds a place.
 bool waitsForDevice(const COtxValue& parameters) {
     try {
         const std::string cmd = OTX::GetParameter(parameters, "Cmd", OTX::StringType).String();
-        if (cmd == VustikCommandNames[4])
-            return !OTX::GetParameter(parameters, "Filepath", OTX::StringType).String().empty();
         // Whole names are compared here, while NativeMethod first tests prefixes: a longer name
         // never reaches a device step, so it must not hold a place.
-        return std::find(VustikCommandNames.begin(), VustikCommandNames.end(), cmd) != VustikCommandNames.end();
+        if (std::find(VustikCommandNames.begin(), VustikCommandNames.end(), cmd) == VustikCommandNames.end())
+            return false;
+        checkStepParameters(cmd, readStepParameters(cmd, parameters));
+        return true;
     } catch (...) {
-        // Unreadable parameters reserve nothing; the failure is answered when NativeMethod reads
-        // them itself.
+        // Nothing is reserved; the failure is answered when NativeMethod meets it itself.
         return false;
     }
 }
@@ -142,7 +186,8 @@
     const std::uint64_t ticket = vormextension::ReadTicket::current();
     // Ticket 0 stands for no read, so a place could not be matched to its request later. Without a
     // device or transfer manager NativeMethod answers before any step, and a place would only
-    // delay others.
+    // delay others. The same goes for a request that fails on its parameters, so waitsForDevice
+    // looks at their values and not only at the command.
     if (ticket == 0 || !device_ || !transferManager_ || !waitsForDevice(parameters)) return;
     std::lock_guard guard(queueLock_);
     // While finishing, a new place would make the device thread wait for yet another request. Up
@@ -269,8 +314,16 @@
     for (const std::string& name : VustikCommandNames) known = known || cmd.rfind(name, 0) == 0;
     if (cmd.empty() || !known) return CodeMessageResult(-1, "Invalid Cmd");
 
+    // Whatever the parameters alone decide is thrown here, before deviceStep, so that it does not
+    // wait for the device. waitsForDevice has given such a request no place.
+    const StepParameters read = readStepParameters(cmd, parameters);
+    if (!read.filePathError.empty())
+        VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::NativeMethod")
+            << "TransferFlashFile exception " << read.filePathError;
+    checkStepParameters(cmd, read);
+
     if (cmd == VustikCommandNames[0]) {
-        const int nbPowerOn = lowInt(parameters, "NbPowerOn");
+        const int nbPowerOn = read.nbPowerOn;
         VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::NativeMethod") << "StartDetectDevice .. nbPwrOn = " << nbPowerOn;
         return deviceStep(requestName, id, ticket, [this, nbPowerOn] { return startDetectDevice(nbPowerOn); });
     }
@@ -283,16 +336,12 @@
     }
     if (cmd == VustikCommandNames[2]) {
         VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::NativeMethod") << "FormatDevice ..";
-        const std::string format = OTX::GetParameter(parameters, "Format", OTX::StringType).String();
-        const bool quick = OTX::GetParameter(parameters, "QuickFormat", OTX::BooleanType).Bool();
-        return deviceStep(requestName, id, ticket, [this, format, quick] { return startFormatDevice(format, quick); });
+        return deviceStep(requestName, id, ticket,
+                          [this, read] { return startFormatDevice(read.format, read.quickFormat); });
     }
     if (cmd == VustikCommandNames[3]) {
-        const int number = lowInt(parameters, "NbPowerOn");
+        const int number = read.nbPowerOn;
         VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::NativeMethod") << "SetPowerOnNumber ...";
-        // Thrown before deviceStep, so a 0 does not wait for the device, and the reserved place is
-        // freed at once for the steps behind it.
-        if (number < 1) throw CodeMessageResult(1031, "PowerOnNotSet");
         return deviceStep(requestName, id, ticket, [this, number]() -> COtxValue {
             if (device_->setPowerOnNumber(number)) return CodeMessageResult(1030, "PowerOnSet");
             throw CodeMessageResult(1031, "PowerOnNotSet");
@@ -300,17 +349,8 @@
     }
     if (cmd == VustikCommandNames[4]) {
         VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::NativeMethod") << "TransferFlashFile ...";
-        std::string path;
-        try {
-            path = OTX::GetParameter(parameters, "Filepath", OTX::StringType).String();
-            VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::NativeMethod") << "Filepath = " << Vorm::logValue(path);
-        } catch (const std::exception& e) {
-            // A parameter that cannot be read is only logged: path stays empty, and the request is
-            // answered with 1042 just like an empty path.
-            VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::NativeMethod") << "TransferFlashFile exception " << e.what();
-        }
-        if (path.empty()) return startFlashFileTransfer(path);  // fails without the device
-        return deviceStep(requestName, id, ticket, [this, path] { return startFlashFileTransfer(path); });
+        VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::NativeMethod") << "Filepath = " << Vorm::logValue(read.filePath);
+        return deviceStep(requestName, id, ticket, [this, read] { return startFlashFileTransfer(read.filePath); });
     }
     if (cmd == VustikCommandNames[5]) {
         VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::NativeMethod") << "DeleteContent ...";
@@ -324,9 +364,8 @@
 }
 
 COtxValue HandleVustikDevice::startDetectDevice(int nbPowerOn) {
-    bool detected = false;
-    // Zero and negative counts skip the library and end as 1002.
-    if (nbPowerOn > 0) detected = device_->detectUSBDevice(nbPowerOn);
+    // nbPowerOn is at least 1 here: checkStepParameters has answered zero and negative counts.
+    const bool detected = device_->detectUSBDevice(nbPowerOn);
     VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::startDetectDevice") << "StartDetectDevice .." << detected << "-";
     if (detected) return CodeMessageResult(1001, "DeviceDetected");
     throw CodeMessageResult(1002, "DeviceNotDetected");
@@ -335,19 +374,16 @@
 COtxValue HandleVustikDevice::startFormatDevice(const std::string& fileSystem, bool quickFormat) {
     VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::startFormatDevice")
         << "newFormat = " << Vorm::logValue(fileSystem) << " - quickFormat = " << quickFormat << " - ";
-    // An empty file system name leaves the device untouched and gives the same 1021 as a format
-    // that failed.
-    if (!fileSystem.empty() && device_->formatDeviceIfNeeded(fileSystem, quickFormat))
-        return CodeMessageResult(1020, "FormatedDevice");
+    // An empty file system name does not come here: checkStepParameters has answered it with the
+    // same 1021 as a format that failed.
+    if (device_->formatDeviceIfNeeded(fileSystem, quickFormat)) return CodeMessageResult(1020, "FormatedDevice");
     throw CodeMessageResult(1021, "NotFormatedDevice");
 }
 
 COtxValue HandleVustikDevice::startFlashFileTransfer(const std::string& filePath) {
     VORM_LOG(Vorm::logTRACE, "HandleVustikDevice::startFlashFileTransfer")
         << "startFlashFileTransfer :" << Vorm::logValue(filePath);
-    // Has to precede the use of transferManager_, since NativeMethod calls this with an empty path
-    // on the worker, without deviceLock_.
-    if (filePath.empty()) throw CodeMessageResult(1042, "TransferMissingParameter");
+    // filePath is not empty here: checkStepParameters has answered that case with 1042.
     if (transferManager_->performsTransferToUSBDevice(filePath)) return CodeMessageResult(1040, "TransferComplete");
     throw CodeMessageResult(1041, "TransferFailed");
 }
